The PNG reader and the texture loader both accept an optional reserve callback that is asked for the decoded size and may refuse it, yet our image tests never pass one. A wrong size or an ignored refusal would go unnoticed. Please cover this option. The tests should check the size asked for, an agreed read that keeps its bytes, and a refused read that leaves no picture and names the file. They should also check that missing and non-PNG files reserve nothing, and that texture loading honours the same answer.

Both `readPng` and `loadTexture` take a last parameter, `reserve`, which defaults to an empty function. The header says that a given callback is asked for width x height x 4 bytes before the pixels are allocated, and that a refusal makes the read fail with an error. The PNG tests leave this parameter at its default, so the callback's contract is untested here. The reader could ask for a wrong size or ignore a refusal, and these tests would still pass.

The round trip shows the gap well. It writes a 3 x 2 picture and reads it back with `readPng(path, back, error)`. Under the present lines no callback exists, so no size is observed at all. With a callback that allows up to 24 bytes, the same file should produce a request of 24, because 3 x 2 x 4 is 24. The decoded bytes should still equal `img.rgba`, since agreeing to the size must not alter the picture.

The value 24 also separates the decoded size from the size of the file. A PNG signature takes 8 bytes and the IHDR chunk takes 25, so any PNG file is already larger than 24 bytes before its pixel data begins. A reader that passed on the file size by mistake would therefore fail this check. A reader that forgot the four channels would ask for 6 and fail as well.

The refusal needs its own test with a limit just below the size. A 5 x 3 picture decodes to 60 bytes, so a limit of 59 must refuse it and a limit of 60 must accept it. With 59, I expect `readPng` to return false, `out` to stay empty and the error to contain the path, because the header promises that errors name the file. With 60, the same file must then read as 5 x 3, which shows that the file itself is sound and the refusal alone caused the failure.

I do not check the wording of the refusal. The header only says that the error says so, and it gives no phrase that I could rely on. Guessing a word such as "memory" would tie the test to text that I have not confirmed. The path is a firm promise, so that is what the test looks for. The `error` string is new in that test, so an older message cannot satisfy the search by accident.

`loadTexture` needs a separate test, because its header comment for `reserve` merely points to `readPng`. If it dropped the argument on the way, the direct `readPng` tests would not notice. A 2 x 7 picture decodes to 56 bytes, so a limit of 55 must give a null texture and a limit of 56 must give one with width 2 and height 7. For this function the header promises only that `error` is set, so I check that it is not empty and do not require the path.

Files that cannot be decoded are the other edge case. A missing file and the text file have no PNG header, so there is no width or height from which a size could be computed. The callback should therefore not be called for them. Reading both with a generous limit of 1024 and then finding the recorded size still at 0 pins this down. The existing checks on their error texts stay as they are.

I leave the truncated picture in that test without a callback. Its header probably survives the cut, so the reader probably asks for the size before it fails on the pixel data. That would be sensible behaviour, but the comments do not state how a failure after an agreed reservation is handled. I would rather not fix that point in a test until the contract says something about it.

The callback could be written as a lambda in each test, but the tests need the same two things from it: a record of the size and an answer based on a limit. I put both in `PngTest`, with `asked` holding the last requested size and `reserveUpTo` returning the callback. Googletest builds a fresh fixture for each test, so `asked` starts at 0 every time. A second helper, `writeBlank`, writes a blank picture of a given size, since the refusal and texture tests care about dimensions and not about pixel values.

Recording only the last size means that the tests do not count the calls. The header does not say that the callback is asked exactly once, so I keep to what it does say. In the texture test I reset `asked` to 0 before the second load, as otherwise the 56 from the refused load would hide a missing request. The file also gains includes for `<cstdint>`, `<functional>` and `<string>`, because the helpers name those types directly, and the opening comment mentions the callback.

@@ -2,14 +2,18 @@
  * Checks materials, procedural textures, PNG files and image comparison on the CPU, without a GL
  * context. Materials are tested for their defaults and for copies that can change without touching
  * the shared original. The PNG tests write pictures to a folder that lasts for one test, read them
- * back, then damage or omit files and look at the error text. Pixel checks rely on image row 0
- * being the top, while patterns begin at the bottom left.
+ * back, then damage or omit files and look at the error text. They also pass a reserve callback,
+ * which is asked for the decoded size and may refuse it. Pixel checks rely on image row 0 being
+ * the top, while patterns begin at the bottom left.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "engine/render/Image.h"
 #include "engine/render/Material.h"
@@ -80,6 +84,24 @@
                                  "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes a blank picture of the given size and returns its path.
+    std::string writeBlank(const std::string& name, int width, int height) {
+        const std::string path = (dir / name).string();
+        std::string error;
+        EXPECT_TRUE(writePng(path, Image(width, height), error)) << error;
+        return path;
+    }
+
+    // The size a reserve callback was last asked for; 0 while none has been asked.
+    uint64_t asked = 0;
+    // A reserve callback that notes the size in `asked` and agrees to at most `limit` bytes.
+    std::function<bool(uint64_t)> reserveUpTo(uint64_t limit) {
+        return [this, limit](uint64_t bytes) {
+            asked = bytes;
+            return bytes <= limit;
+        };
+    }
 };
 
 TEST_F(PngTest, RoundTripKeepsEveryByte) {
@@ -99,6 +121,12 @@
     ASSERT_TRUE(t) << error;
     // The texture is named after the file alone, without its folder.
     EXPECT_EQ(t->name, "a.png");
+
+    // An agreed reservation is for the 24 decoded bytes and leaves the picture as it was.
+    Image reserved;
+    ASSERT_TRUE(readPng(path, reserved, error, reserveUpTo(24))) << error;
+    EXPECT_EQ(asked, 24u);
+    EXPECT_EQ(reserved.rgba, img.rgba);
 }
 
 TEST_F(PngTest, BadFilesAreReportedByName) {
@@ -112,6 +140,11 @@
     std::ofstream(text) << "not a picture at all";
     EXPECT_FALSE(readPng(text, out, error));
     EXPECT_NE(error.find("not a PNG"), std::string::npos) << error;
+
+    // Neither file has a picture size, so nothing is reserved for them.
+    EXPECT_FALSE(readPng(missing, out, error, reserveUpTo(1024)));
+    EXPECT_FALSE(readPng(text, out, error, reserveUpTo(1024)));
+    EXPECT_EQ(asked, 0u);
 
     // A real PNG cut off in the middle of its pixel data.
     Image img(64, 64);
@@ -134,6 +167,35 @@
     EXPECT_FALSE(writePng((dir / "no_such_dir" / "x.png").string(), Image(1, 1), error));
 }
 
+TEST_F(PngTest, RefusedReserveFailsTheRead) {
+    // 5 x 3 pixels of 4 bytes make 60 bytes, one more than the first limit.
+    const std::string path = writeBlank("refused.png", 5, 3);
+    std::string error;
+    Image out;
+    EXPECT_FALSE(readPng(path, out, error, reserveUpTo(59)));
+    EXPECT_EQ(asked, 60u);
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // The file itself is sound: it reads as soon as the limit allows it.
+    ASSERT_TRUE(readPng(path, out, error, reserveUpTo(60))) << error;
+    EXPECT_EQ(out.width, 5);
+    EXPECT_EQ(out.height, 3);
+}
+
+TEST_F(PngTest, LoadTextureHonoursTheReserve) {
+    const std::string path = writeBlank("texture.png", 2, 7);  // 56 bytes decoded
+    std::string error;
+    EXPECT_FALSE(loadTexture(path, error, reserveUpTo(55)));
+    EXPECT_EQ(asked, 56u);
+    EXPECT_FALSE(error.empty());
+    asked = 0;
+    TexturePtr t = loadTexture(path, error, reserveUpTo(56));
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(asked, 56u);
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 7);
+}
+
 TEST(ImageTest, DifferingPixelFraction) {
     Image a(2, 2), b(2, 2);
     EXPECT_EQ(differingPixelFraction(a, b, 0), 0.0f);
